System colours stop at part 24, the tool tip background. The desktop also numbers parts 26 to 30: hot-tracked items, the far ends of the active and inactive title bar gradients, the highlighted menu item and the flat menu bar. A program that names one of these gets an invalid argument error instead of a colour. They should resolve from the desktop's palette like the other parts. Number 25 names no part and must stay an invalid argument.

resolveColor takes a system colour, clears systemColorFlag to get an index, and looks that index up in parts, whose last entry is number 24. The only check is index >= std::size(parts), so any number from 25 upwards ends in raiseInvalidArgument. That is right for 25, which names nothing on the desktop, but wrong for 26 to 30, which are real parts. A form's back colour goes through this function, so a form that asks for one of these parts probably fails with an error where a colour is expected.

Three of the five parts fit the table as it is. A hot-tracked item is painted like a link, so Link suits 26. The highlighted menu item, 29, takes Highlight, and the flat menu bar, 30, takes Window. The two gradient ends, 27 and 28, are different, because no palette role stands for the colour a title bar fades into. Reusing the title bar's own role would make both ends equal, and a program that draws the gradient would get a flat bar. I therefore let an entry carry an optional second role and take the colour halfway between the two. The active end mixes Highlight with Light, and the inactive end mixes Mid with Light from the Inactive group. This follows the user's palette, which a fixed colour would not do.

The table is indexed by part number, so number 25 needs an entry once 26 exists. I give it QPalette::NoRole and make the check reject that role as well as an index past the end. The alternative is a separate test for 25 next to the bounds check, but that would keep one fact about the numbering outside the table that describes it. The second role also defaults to NoRole, so the existing rows need no rewriting and still take the single-role path, which returns fromQRgb of the same palette colour as today.

Take 0x8000001B, which is part 27. At present index is 27, which is not below the table's size of 25, so the call raises an invalid argument. With the new entry, suppose the palette's Highlight is rgb(0, 120, 215) and its Light is white. The channel averages, with integer division, are 127, 187 and 235, so the result is the Color 0xEBBB7F. For 0x80000019, which is part 25, the bounds check raises the error today. Afterwards the index is inside the table, and the NoRole check raises the same error.

The upper limit moves too: 30 becomes the last valid part, and 31 is still refused by the bounds check. The role check has to come after the bounds check in the same condition, so that short-circuit evaluation prevents a read past the end of the array. The averaging cannot overflow, since each channel is at most 255. Alpha is ignored in both paths, because rgb() takes only the three colour channels and QColor::rgb() returns an opaque value. I also include the iterator header for std::size and the QColor header for the new helper, so that neither depends on another header.

There is already a check that part 25 throws a RuntimeError, and it must keep passing. New tests should compare 26, 29 and 30 with the application palette's Link, Highlight and Window colours. For 27 and 28 they should set a palette with distinct Active and Inactive colours and expect the channel averages, which would catch a wrong group as well as a wrong role. A last case should confirm that 31 is an invalid argument.

@@ -2,10 +2,25 @@
 
 #include "errors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <iterator>
+
 namespace display {
+
+namespace {
+
+// The colour halfway between two, for the parts that no single palette role paints.
+Color midway(const QColor& first, const QColor& second)
+{
+    return rgb((first.red() + second.red()) / 2,
+               (first.green() + second.green()) / 2,
+               (first.blue() + second.blue()) / 2);
+}
+
+} // namespace
 
 Color resolveColor(Color color)
 {
@@ -14,8 +29,10 @@
     struct Part {
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
+        QPalette::ColorRole blendRole = QPalette::NoRole; // mixed half and half with role
     };
-    // The parts in their numbered order, each with the palette role that paints it.
+    // The parts in their numbered order, each with the palette role that paints it, or the
+    // two roles it lies between. A number that names no part has NoRole.
     static constexpr Part parts[] = {
         {QPalette::Active, QPalette::Mid},             // 0 scroll bars
         {QPalette::Active, QPalette::Dark},            // 1 desktop
@@ -42,12 +59,22 @@
         {QPalette::Active, QPalette::Midlight},        // 22 3-D light
         {QPalette::Active, QPalette::ToolTipText},     // 23 tool tip text
         {QPalette::Active, QPalette::ToolTipBase},     // 24 tool tip background
+        {QPalette::Active, QPalette::NoRole},          // 25 names no part
+        {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
+        {QPalette::Active, QPalette::Highlight, QPalette::Light}, // 27 active title gradient end
+        {QPalette::Inactive, QPalette::Mid, QPalette::Light},     // 28 inactive title gradient end
+        {QPalette::Active, QPalette::Highlight},       // 29 highlighted menu item
+        {QPalette::Active, QPalette::Window},          // 30 flat menu bar
     };
     const Color index = color & ~systemColorFlag;
-    if (index >= std::size(parts))
+    if (index >= std::size(parts) || parts[index].role == QPalette::NoRole)
         raiseInvalidArgument();
+    const Part& part = parts[index];
     const QPalette palette = QGuiApplication::palette();
-    return fromQRgb(palette.color(parts[index].group, parts[index].role).rgb());
+    const QColor own = palette.color(part.group, part.role);
+    if (part.blendRole == QPalette::NoRole)
+        return fromQRgb(own.rgb());
+    return midway(own, palette.color(part.group, part.blendRole));
 }
 
 } // namespace display
